A number outside the range of long double is read as the wrong extreme when its size comes from its digits. A tiny value written out with thousands of leading zeros becomes infinity, and a huge one with a small negative exponent becomes zero. Such values should read as zero or infinity according to their actual magnitude, so that plots stay truthful.

When `std::from_chars` reports `result_out_of_range`, it does not say whether the number was too large or too small, and `value` keeps its initial 0. The present code decides by searching the text for "e-" or "E-". That works for a mantissa of ordinary length, but the sign of the exponent is only part of the magnitude. The position of the first nonzero digit counts as well, and with no exponent it is the only thing that counts.

Take "0." followed by 5000 zeros and a 1, which is 1e-5001. It has no exponent mark, so `tiny` is false and the result is infinity. In the other direction, a 1 followed by 5000 zeros and "e-3" is 1e4997. It contains "e-", so it becomes 0. The plots take their coordinates and values from this conversion, so the first number probably disappears from a curve that should show a point at zero, and the second probably draws a zero that is not in the file.

I want to compare the power of ten of the first nonzero digit with the exponent. For the first example that power is -5001 and the exponent counts as 0, so the sum is negative and the result is 0. For the second they are 5000 and -3, so the result is infinity. An out-of-range number is far from 1 on either side, so the sign of the sum is enough. Looking also for a leading "0." would still misjudge the second example, and a mantissa such as "0.001" with a large positive exponent.

The exponent itself may not fit a `long long`. Its own sign then decides, because no mantissa that fits in a result file could outweigh it. Comparing `shift < -power` also avoids overflow in the sum. A mantissa of zeros counts as small. Tests should pin down both examples, their negative forms, and plain "1e-5000" and "1e5000", which still give zero and infinity.

@@ -14,6 +14,21 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a number out of the range of long double is too small for it, not too large: the power of
+// ten of its first digit other than 0 is negative. `exponent` starts at its mark, or is empty.
+bool IsTooSmall(std::string_view mantissa, std::string_view exponent) {
+  const std::size_t lead = mantissa.find_first_not_of("0.");
+  if (lead == std::string_view::npos) return true;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const long long power = static_cast<long long>(point) - static_cast<long long>(lead) - (lead < point ? 1 : 0);
+  exponent.remove_prefix(std::min(exponent.find_first_not_of("eE+"), exponent.size()));
+  long long shift = 0;
+  const std::errc ec = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift).ec;
+  // An exponent too long for long long outweighs any mantissa that a file can hold.
+  if (ec == std::errc::result_out_of_range) return exponent.starts_with('-');
+  return shift < -power;
+}
 
 std::string Place(std::size_t row) { return "line " + std::to_string(row + 1); }
 
@@ -51,9 +66,8 @@
   long double value = 0;
   const auto [ptr, ec] = std::from_chars(t.data(), t.data() + end, value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
-    // Beyond the range of long double: the sign of the exponent says which way.
-    const bool tiny = t.substr(0, end).find("e-") != std::string_view::npos ||
-                      t.substr(0, end).find("E-") != std::string_view::npos;
+    // Beyond the range of long double: the mantissa (up to i) and the exponent together say which way.
+    const bool tiny = IsTooSmall(t.substr(0, i), t.substr(i, end - i));
     value = tiny ? 0 : std::numeric_limits<long double>::infinity();
   } else if (ec != std::errc()) {
     return std::nullopt;
